The face key label test is hard to read where it looks up names and reports a mismatch. EXE and OK belong to one key code, but they sit in the command name table as two unrelated rows. Finding a code's names takes iterator walking, and a wrong label fails as a count of 0 against 1. Please make these lookups say plainly what they ask, keep each code's names together, and let a label failure list the names that its code does have. The same labels must pass and fail as today.

Apart from ON, the test compares each text label on the face with the names that the key's code may have. The comparison itself is sound, but the way it is written hides it. `CommandNames` is a `std::multimap`, `NamesOf` reads it through `equal_range`, token texts are found with `find` and a comparison against `end()`, and the final check asks whether `count` of a `std::set` equals `1u`. Each of these asks whether something is in a container, and none of them says so directly.

The multimap is the root of most of this. Of all its rows, only 0xFC30 appears twice, once with "EXE" and once with "OK". Every other code has a single name. The container was chosen for that one code, and the cost is a structured binding of two iterators and a loop that copies `it->second` into a set. A reader of the table also has to notice that two neighbouring rows share a code, because nothing in the layout marks them as belonging together.

I want the table to be a `std::map` from a code to a `std::set<std::string>`. The entry for 0xFC30 then reads as one row with two names, and the other rows hold a set of one. I put one code on each row, since nested braces packed several to a line are hard to scan. The codes and the names stay exactly as they are, including the line breaks in "PAGE\nUP" and "PAGE\nDOWN". The comment above the table should also say that one code can have several names.

One detail of that initialiser deserves care. A braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the braces after 0xFC30 initialise a `std::set<std::string>`, whose `initializer_list` constructor is preferred, so "EXE" and "OK" become two elements. This would go wrong with an extra pair of braces around them, so I keep exactly one pair around each code's names.

With that table, `NamesOf` shrinks to two questions. If `CommandNames` contains the code, the result starts from that set. If the code is below 0x100 and `tokens` contains it, the printed form of the token text is inserted as well. The bound on the code stays, because it decides which codes may take a name from the token texts. The two sources are now read in the other order, but the result is a set, so the order has no influence on its content.

`contains` on maps and sets needs C++20, and so does `ends_with` on strings. That is no new demand: `FaceKeyLabels` already returns a `std::span`, which is a C++20 type. In `FacePrint` I therefore also replace `text.back() == '('` with `text.ends_with('(')`. The condition `text.size() > 1` must stay, since a token that is only a bracket has to keep it. A text such as "sin(" still loses its last character, and "(" is still left alone.

The assertions are the other half of the problem. `EXPECT_EQ(NamesOf(plain, tokens).count(art.text), 1u)` reports a failure as 0 against 1, and the streamed text adds the label and the code in hexadecimal. What the developer needs next is the list of names that would have been accepted, and that set has already been computed and thrown away. I could simply write `EXPECT_TRUE` around `contains`, but then a failure would say "false" and still leave out the accepted names.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. I add `LabelNames`, which takes the label, the code and the token texts, succeeds when the label is among the names, and otherwise builds a message with the label, the code and all accepted names. I build the text in a single `testing::Message`, so that `std::hex` is still in force when the code is written to the same stream. The plain and the shifted check can then share the function instead of each composing its own message. The shifted check keeps a short remark that SHIFT is involved.

Take a key that types 0xFC30. With the label "OK", the present lines collect "EXE" and "OK", `count` gives 1 and the check passes. The new lines take the same two names from one row, and `contains` is true. With a wrong label such as "ENTER", the present lines fail with 0 against 1 and the text "ENTER on a key typing fc30". The new lines fail too, but the message says that ENTER is no name of code fc30 and then lists 'EXE' and 'OK'. I quote the names so that one with a space or a line break in it stays recognisable.

The picture keys have the same awkwardness. `ASSERT_NE(glyph, GlyphOfCode.end())` compares iterators, whose values mean nothing in a failure report. I assert `GlyphOfCode.contains(plain)` and then compare `GlyphOfCode.at(plain)` with `art.glyph`. The first check has to remain an `ASSERT`, because it ends the test before `at` could throw for a code that has no entry. The code is still streamed in hexadecimal, as it is now.

One edge case is a code that has no name at all. `NamesOf` returns an empty set for it, so every label fails, as it does today, and the list in the message is simply empty. That tells the developer that the code is missing from the known names, which is a different fault from a misspelt label. I see no need for further test cases: the loop over the labels already exercises both lookups, and the set of labels it accepts is unchanged.

@@ -32,20 +32,32 @@
 // that it is told from the minus.
 std::string FacePrint(uint16_t code, std::string text) {
   if (code == 0xC0) return "(" + text + ")";
-  if (text.size() > 1 && text.back() == '(') text.pop_back();
+  if (text.size() > 1 && text.ends_with('(')) text.pop_back();
   ReplaceAll(text, "-", "−");
   ReplaceAll(text, "𝑥", "x");
   ReplaceAll(text, "𝑦", "y");
   return text;
 }
 
-// The command keys' names as the face prints them.
-const std::multimap<uint16_t, std::string> CommandNames = {
-    {0xFC30, "EXE"},        {0xFC30, "OK"},       {0xFC3E, "DEL"},      {0xFC2C, "INS"},
-    {0xFC26, "AC"},         {0xFC07, "QR"},       {0xFC24, "HOME"},     {0xFC25, "SETTINGS"},
-    {0xFC46, "BACK"},       {0xFC08, "VARIABLE"}, {0xFC09, "FUNCTION"}, {0xFC01, "CATALOG"},
-    {0xFC0A, "TOOLS"},      {0xFC0B, "S⇔D"},      {0xFC29, "SHIFT"},    {0xFC48, "PAGE\nUP"},
-    {0xFC49, "PAGE\nDOWN"}, {0xFC55, "x²"},
+// The command keys' names as the face prints them; one code can have several.
+const std::map<uint16_t, std::set<std::string>> CommandNames = {
+    {0xFC30, {"EXE", "OK"}},
+    {0xFC3E, {"DEL"}},
+    {0xFC2C, {"INS"}},
+    {0xFC26, {"AC"}},
+    {0xFC07, {"QR"}},
+    {0xFC24, {"HOME"}},
+    {0xFC25, {"SETTINGS"}},
+    {0xFC46, {"BACK"}},
+    {0xFC08, {"VARIABLE"}},
+    {0xFC09, {"FUNCTION"}},
+    {0xFC01, {"CATALOG"}},
+    {0xFC0A, {"TOOLS"}},
+    {0xFC0B, {"S⇔D"}},
+    {0xFC29, {"SHIFT"}},
+    {0xFC48, {"PAGE\nUP"}},
+    {0xFC49, {"PAGE\nDOWN"}},
+    {0xFC55, {"x²"}},
 };
 
 // The keys whose label is a picture of what they type.
@@ -57,17 +69,24 @@
 
 std::set<std::string> NamesOf(uint16_t code, const std::map<uint16_t, std::string>& tokens) {
   std::set<std::string> names;
-  if (code < 0x100) {
-    const auto token = tokens.find(code);
-    if (token != tokens.end()) names.insert(FacePrint(code, token->second));
-  }
-  const auto [first, last] = CommandNames.equal_range(code);
-  for (auto it = first; it != last; ++it) names.insert(it->second);
+  if (CommandNames.contains(code)) names = CommandNames.at(code);
+  if (code < 0x100 && tokens.contains(code)) names.insert(FacePrint(code, tokens.at(code)));
   return names;
 }
 
 std::size_t Position(int key) {
   return static_cast<std::size_t>(8 * (key / 10 - 1) + key % 10 - 1);
+}
+
+// Whether the label is a name of what the code types; a failure lists the code's names.
+testing::AssertionResult LabelNames(const std::string& label, uint16_t code,
+                                    const std::map<uint16_t, std::string>& tokens) {
+  const std::set<std::string> names = NamesOf(code, tokens);
+  if (names.contains(label)) return testing::AssertionSuccess();
+  testing::Message message;
+  message << label << " is no name of code " << std::hex << code << ", whose names are:";
+  for (const std::string& name : names) message << " '" << name << "'";
+  return testing::AssertionFailure() << message;
 }
 
 TEST(FaceKeyLabels, EveryLabelNamesWhatItsKeyTypes) {
@@ -80,17 +99,14 @@
     const uint16_t plain = fw::UnshiftedKeyCodes[Position(art.number)];
     ASSERT_NE(plain, 0);
     if (art.glyph == Glyph::Text) {
-      EXPECT_EQ(NamesOf(plain, tokens).count(art.text), 1u)
-          << art.text << " on a key typing " << std::hex << plain;
+      EXPECT_TRUE(LabelNames(art.text, plain, tokens));
     } else {
-      const auto glyph = GlyphOfCode.find(plain);
-      ASSERT_NE(glyph, GlyphOfCode.end()) << std::hex << plain;
-      EXPECT_EQ(glyph->second, art.glyph);
+      ASSERT_TRUE(GlyphOfCode.contains(plain)) << std::hex << plain;
+      EXPECT_EQ(GlyphOfCode.at(plain), art.glyph);
     }
     if (art.shifted != nullptr) {
       const uint16_t shifted = fw::ShiftedKeyCodes[Position(art.number)];
-      EXPECT_EQ(NamesOf(shifted, tokens).count(art.shifted), 1u)
-          << art.shifted << " above a key typing " << std::hex << shifted << " with SHIFT";
+      EXPECT_TRUE(LabelNames(art.shifted, shifted, tokens)) << "above the key, with SHIFT";
     }
     ++checked;
   }
